Some refusals give the user the wrong reason. A socket named as input is reported with the system's words for a failed open, although we have wording for sockets. A symbolic link inside a held folder gets the error for too many links. Folders, pipes and devices that cannot be opened should also be refused by what they are. When standard input is copied, a failed write to the temporary file reads like a fault of the input, and one such error is even reported as too much data. Each of these refusals should state the real cause, so the user knows what to fix.

The text in refusal is what the user is told, so a misleading reason costs them time. kindRefusal already has clear sentences for folders, pipes and sockets, but regularOnly reaches it only after an open has succeeded. When the descriptor is negative, the result is SystemReason(errno) and the kind of the file is not considered. For some kinds the open is exactly the step that fails, so the clear sentence is never used.

The socket is the plainest case. Opening a socket's path with open fails with ENXIO on Linux, so the S_ISSOCK branch cannot be reached for a socket named by its path. A symbolic link is similar: OpenRegularFileAt passes O_NOFOLLOW, so a link under that name fails with ELOOP, whose usual wording speaks of too many levels of links. Refusing the link is right, but that explanation is not. A folder, pipe or device without read permission gives EACCES, which suggests changing the permissions, although the thing would still be refused afterwards.

The copy from standard input has a related fault. copyStream returns a single int, which carries read errors, WriteAll errors and its own EFBIG for a stream past limit. StandardInputFile then translates EFBIG into the sentence about an archive. A write can fail with EFBIG by itself, for example when a file size limit applies and its signal is ignored, and a short stream is then called too large. Any other write error is passed on bare, so a full temporary folder looks like a problem with the input.

For the named files I look at the kind only after the open has failed. openNamed calls openat, and on failure openRefusal calls fstatat on the same folder and name. If the kind is one that kindRefusal refuses, that sentence is the reason; if it is a regular file, or fstatat fails as well, the error from the open stands. Calling stat before every open is the obvious alternative, but it adds a system call to each successful open. It also could not replace the fstat in regularOnly, because the name may lead elsewhere by the time it is opened.

The lookup has to treat links as the open did. OpenRegularFile follows them, so it passes AT_FDCWD and follow as true, and fstatat then follows links too. OpenRegularFileAt passes false, which gives O_NOFOLLOW for the open and AT_SYMLINK_NOFOLLOW for the lookup. Only the second can see a link itself, and kindRefusal needs a branch for it, because otherwise a link would fall through to the sentence about a device. A link that leads nowhere, given to OpenRegularFile, fails in both calls and keeps the system's reason for a missing file.

Something may replace the name between the failed open and the lookup. In that case the text describes the newer thing, but the result is still a refusal with fd at -1, so this race affects only the wording. The error number is passed to openRefusal as an argument, so a failing fstatat cannot overwrite the value that gets reported.

For the stream I let copyStream return the refusal itself, empty on success, which is the convention regularOnly already follows with its refusal string. Choosing another special number in place of EFBIG would separate the limit from write errors, but read and write errors would still be indistinguishable to StandardInputFile. The place that knows which call failed can word the reason directly. The check against limit stays before the write, so a stream of exactly limit bytes is accepted and one more byte is refused with the same sentence as today.

Two inputs show the difference, assuming SystemReason gives the usual Linux wording. For a path that names a socket, OpenRegularFile now refuses with "No such device or address"; with the new code it refuses with "it is a socket, not a file". For a pipe on standard input with the temporary folder full, StandardInputFile now gives "No space left on device"; with the new code it gives "its temporary copy cannot be written: No space left on device".

The callers in FileSource, ArchivePacker, ZlibFunctions and ToolArchive use the same functions and the same OpenedFile, so none of them has to change. I still have to check that nothing compares the old wording for a link or an unreadable folder. Tests should bind a socket and open its path, place a link in a held folder and open it through OpenRegularFileAt, and confirm that a missing file and an unreadable regular file keep the system's words. For the stream, a pipe holding limit bytes and one holding limit plus one pin down the boundary.

@@ -25,6 +25,7 @@
   if (S_ISDIR(mode)) return QStringLiteral("it is a folder, not a file");
   if (S_ISFIFO(mode)) return QStringLiteral("it is a pipe, not a file");
   if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a file");
+  if (S_ISLNK(mode)) return QStringLiteral("it is a symbolic link, not a file");
   return QStringLiteral("it is a device, not a file");
 }
 
@@ -40,28 +41,51 @@
   return {fd, static_cast<qint64>(info.st_size), {}, {info.st_dev, info.st_ino}};
 }
 
-// The stream's bytes into the file; 0, the system's error, or EFBIG past limit.
-int copyStream(int from, int to, qint64 limit) {
+// Why what stands under name could not be opened: its kind when that alone
+// refuses it, otherwise the error of the open. A socket cannot be opened at all
+// (ENXIO), nor a link under O_NOFOLLOW (ELOOP), and the system's words for
+// these errors do not tell the user what is wrong.
+QString openRefusal(int folder, const char* name, bool follow, int error) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return SystemReason(error);
+  const QString kind = kindRefusal(info.st_mode);
+  return kind.isEmpty() ? SystemReason(error) : kind;
+}
+
+// The regular file under name, seen from folder (AT_FDCWD for a path of its
+// own); a symbolic link there is refused unless follow is set.
+OpenedFile openNamed(int folder, const char* name, bool follow) {
+  const int fd = ::openat(folder, name, follow ? ReadFlags : ReadFlags | O_NOFOLLOW);
+  if (fd < 0) return {-1, 0, openRefusal(folder, name, follow, errno), {}};
+  return regularOnly(fd);
+}
+
+// The stream's bytes into the file, at most limit of them. Returns why that
+// failed, telling a fault of the stream from one of the file; empty when all
+// bytes were copied.
+QString copyStream(int from, int to, qint64 limit) {
   QByteArray piece(1 << 20, Qt::Uninitialized);
   for (qint64 total = 0;;) {
     const ssize_t got = ::read(from, piece.data(), static_cast<size_t>(piece.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return 0;
+    if (got < 0) return SystemReason(errno);
+    if (got == 0) return {};
     total += got;
-    if (total > limit) return EFBIG;
-    if (const int error = WriteAll(to, piece.constData(), got)) return error;
+    if (total > limit) return QStringLiteral("it holds more than an archive can");
+    if (const int error = WriteAll(to, piece.constData(), got)) {
+      return "its temporary copy cannot be written: " + SystemReason(error);
+    }
   }
 }
 
 }  // namespace
 
 OpenedFile OpenRegularFile(const QString& path) {
-  return regularOnly(::open(PathBytes(path).constData(), ReadFlags));
+  return openNamed(AT_FDCWD, PathBytes(path).constData(), true);
 }
 
 OpenedFile OpenRegularFileAt(const FolderHandle& folder, const std::string& name) {
-  return regularOnly(::openat(folder.Descriptor(), name.c_str(), ReadFlags | O_NOFOLLOW));
+  return openNamed(folder.Descriptor(), name.c_str(), false);
 }
 
 OpenedFile StandardInputFile(qint64 limit) {
@@ -71,9 +95,10 @@
   if (::isatty(STDIN_FILENO) == 1) return {-1, 0, QStringLiteral("it is a terminal, not a file"), {}};
   const int file = OpenUnnamedFile();
   if (file < 0) return {-1, 0, "no temporary file for it: " + SystemReason(errno), {}};
-  if (const int error = copyStream(STDIN_FILENO, file, limit)) {
+  const QString refusal = copyStream(STDIN_FILENO, file, limit);
+  if (!refusal.isEmpty()) {
     ::close(file);
-    return {-1, 0, error == EFBIG ? QStringLiteral("it holds more than an archive can") : SystemReason(error), {}};
+    return {-1, 0, refusal, {}};
   }
   return regularOnly(file);
 }
